When a particle system's object moves quickly, every particle emitted in one step starts at the object's position at the end of that step. Exhaust and tyre smoke therefore appear in clumps with uneven gaps, and the pattern depends on the frame rate. Particles emitted during a step should start along the way the object travelled since the step before. A jump such as a respawn must not draw a streak, and emission that starts again after a pause or a clear should begin where the object now is. Emission counts, ages and velocities should stay as they are.

In Simulate, the emission code reads the transform once per call, stores the result in origin, and then writes p.position = origin for every particle the loop produces. The loop runs once for each whole unit in carry_, so one step can emit several particles. All of them get the same starting point, however far the object moved during that step. Only the random sideways part of the velocity separates them afterwards.

With numbers that are exact in floating point, take an emissionRate of 32, a step of 0.125 and a carry_ of 0, so that the step adds exactly 4. Suppose the object goes from x = 0 to x = 2 between two calls, which is 16 m/s. Under the present lines all four particles start at x = 2. The next four start together wherever the object is one step later, so the smoke is a row of puffs and not a stream.

The effect is also there when a step emits at most one particle. At 40 particles per second and a step of 1/60, each step adds about 0.667, so, rounding aside, steps 2, 3, 5 and 6 emit and steps 1 and 4 do not. An object that covers 0.5 m per step from x = 0 leaves particles at 1.0, 1.5, 2.5 and 3.0, with gaps that alternate between 0.5 and 1.0. The particles should be 0.75 m apart, and they are not, because each birth is rounded to the end of its step.

The information needed to correct this is already in carry_. When the loop subtracts 1 for a particle, the value left is the emission that has built up since that particle was due. Divided by what the whole step added, it gives the share of the step that had still to pass at the moment of birth. In the first example the remainders are 3, 2, 1 and 0 and the shares are 0.75, 0.5, 0.25 and 0, which puts the particles at x = 0.5, 1.0, 1.5 and 2.0. In the second example the four particles land at about 0.75, 1.5, 2.25 and 3.0.

The share stays between 0 and 1. The loop only ends when carry_ is below 1, and Stop and Clear set it to 0, so a step starts with less than one whole particle in hand. After the first subtraction the remainder is therefore less than what this step added. This also holds if emissionRate changes between two steps, because the divisor is the amount added in the current step.

What is missing is the object's position at the previous step. A member of the class would be the obvious place for it, but the class declaration is shared with the renderer and game code, and this is bookkeeping that none of them needs. The per-engine ParticleSystems state already lists the enabled systems, and each system knows its slot in that list. I keep a second vector next to enabled, indexed by the same slot, with the last position and a flag that says whether that position is usable.

The two vectors have to change together. OnEnable appends a fresh entry whose position is not yet known, so the first step after enabling emits at the object, as it does today. OnDisable fills the freed slot with the last system, so it must move that system's path into the same slot as well. If it did not, the moved system would take over the path of the one that has just gone.

PathOf checks that the list really holds this system in the given slot, and returns null otherwise. A system that is not enabled has a slot_ of -1, and Simulate is public, so it can be called on such a system. It then gets no path and emits at its current position, exactly as now. The same check avoids reading a foreign entry if the current engine is not the one the system was enabled in.

Spreading particles along the path brings a new risk, namely jumps. If a vehicle is put back at a start point, a straight line from the old place to the new one would draw smoke across the map. I treat a move as a jump when it is longer than 100 m/s allows, and the particles of that step then start at the object. For a step of 0.125 the limit is 100 * (0.125 + 0.02), or 14.5 m, so the 2 m move above is spread and a 50 m respawn is not. A jump shorter than the limit is still spread, which is a short smear at worst.

The extra Runtime::kFixedStep in that limit is there for objects moved by physics. Such an object probably changes position only in fixed steps of 0.02 s, so at a high frame rate one short frame can contain a whole fixed step of movement. Comparing the distance with dt alone would overstate the speed several times over and take ordinary driving for a jump. The comparison is also written so that a position that is not a number counts as a jump, and the particles then simply start where the object is.

Pauses need the same care. When the system is not playing, or emissionRate or lifetime is not positive, Simulate returns before emitting, and the stored position would grow old while the object drives on. In that branch I mark the path as unknown, so the first emitting step afterwards starts at the object. Stop does the same, because a caller may stop, move the object and play again without any step in between. Clear does it too, which gives code that moves an object on purpose a way to cut the path even for a short jump.

I leave Play alone. The ground vehicle calls Play on its smoke systems, possibly again while they already play, and dropping the path there could switch the spreading off for exactly the objects that need it.

I considered giving particles born early in the step a matching age and some movement of their own. That would change when they expire, and with it the number of live particles, which other code may count on. Their age stays 0 and the velocity calculation stays as it is, including the object's rotation at the end of the step. The random draws are not touched either, so a given seed still gives the same directions and lifetimes. For an object that stands still, from equals origin, the offset is zero and the position is the same as before.

A test should move an object by 2 m between two Simulate calls with the values above and expect the four positions 0.5, 1.0, 1.5 and 2.0, all with age 0. A second should jump 50 m and expect every new particle at the destination, and a third should stop, move, play and expect the same. The slot handling deserves its own case: with two moving systems, disabling the first must leave the second one's path intact. A system that is stepped while disabled should still emit at its object's position.

@@ -1,9 +1,10 @@
 /*
  * Simulates particles and trails on the CPU in buffers that are reused from frame to frame. A
  * particle system ages and moves its live particles, then emits new ones into the free end of its
- * array; a trail ages its points, drops expired ones and adds one where its object now is. Update
- * passes game time to Simulate, which can also be called directly with a step. Enabled components
- * are listed per engine, and Awake must size the buffers before anything is emitted.
+ * array, spread along the way its object went since the step before; a trail ages its points, drops
+ * expired ones and adds one where its object now is. Update passes game time to Simulate, which can
+ * also be called directly with a step. Enabled components are listed per engine, and Awake must size
+ * the buffers before anything is emitted.
  */
 #include "engine/fx/particles.h"
 
@@ -15,11 +16,52 @@
 namespace engine {
 
 namespace {
+// An object that moves faster than this (m/s) between two steps is taken to have jumped, as on a
+// respawn, and leaves no particles along the way.
+constexpr float kMaxEmitterSpeed = 100.0f;
+
+// Where a system's object was at its last emitting step.
+struct EmitterPath {
+    Vec3 position{0};
+    bool known = false;  // false until a step has emitted, and again after a pause or a clear
+};
+
 // The current engine's enabled systems.
 struct ParticleSystems {
     std::vector<ParticleSystem*> enabled;
+    std::vector<EmitterPath> paths;  // one for each of enabled, in the same slot
 };
-std::vector<ParticleSystem*>& Registry() { return Runtime::Current().State<ParticleSystems>().enabled; }
+ParticleSystems& Systems() { return Runtime::Current().State<ParticleSystems>(); }
+std::vector<ParticleSystem*>& Registry() { return Systems().enabled; }
+
+// The path of the system in a slot; none for a system that the current engine does not list there,
+// such as a disabled one that is simulated directly.
+EmitterPath* PathOf(const ParticleSystem* system, int slot) {
+    if (slot < 0) return nullptr;
+    ParticleSystems& systems = Systems();
+    const size_t i = static_cast<size_t>(slot);
+    if (i >= systems.enabled.size() || systems.enabled[i] != system) return nullptr;
+    return &systems.paths[i];
+}
+
+// Makes the next emitting step start where the object is then.
+void ForgetPath(EmitterPath* path) {
+    if (path) path->known = false;
+}
+
+// Moves the path on to `here` and returns where this step's emission starts: the object's place at
+// the step before, or `here` itself when there is none to join on to.
+Vec3 AdvancePath(EmitterPath* path, const Vec3& here, float dt) {
+    if (!path) return here;
+    // An object moved by physics can cover a whole fixed step within one shorter frame, so that
+    // much time is allowed on top of dt.
+    const float reach = kMaxEmitterSpeed * (dt + Runtime::kFixedStep);
+    const bool joined = path->known && glm::length(here - path->position) <= reach;
+    const Vec3 from = joined ? path->position : here;
+    path->position = here;
+    path->known = true;
+    return from;
+}
 }  // namespace
 
 const std::vector<ParticleSystem*>& ParticleSystem::All() {
@@ -38,6 +80,8 @@
     if (slot_ >= 0) return;
     slot_ = static_cast<int>(list.size());
     list.push_back(this);
+    // A fresh path: the object may have moved any distance while the system was disabled.
+    Systems().paths.emplace_back();
 }
 
 void ParticleSystem::OnDisable() {
@@ -48,6 +92,10 @@
     auto& list = Registry();
     ParticleSystem* last = list.back();
     list[static_cast<size_t>(slot_)] = last;
+    // The last system's path moves into the freed slot along with it.
+    auto& paths = Systems().paths;
+    paths[static_cast<size_t>(slot_)] = paths.back();
+    paths.pop_back();
     last->slot_ = slot_;
     list.pop_back();
     slot_ = -1;
@@ -68,9 +116,13 @@
 void ParticleSystem::Stop() {
     playing_ = false;
     carry_ = 0;
+    // The object may be moved and played again before the next step.
+    ForgetPath(PathOf(this, slot_));
 }
 
 void ParticleSystem::Clear() {
+    // As with a trail, what comes next does not join on to what was cleared.
+    ForgetPath(PathOf(this, slot_));
     count_ = 0;
     carry_ = 0;
 }
@@ -93,22 +145,33 @@
     // Runs before the emission checks, so particles already in the air keep moving and ageing
     // after Stop.
     AgeAndMoveParticles(particles_.data(), count_, gravity, dt);
-    if (!playing_ || emissionRate <= 0 || lifetime <= 0) return;
+    EmitterPath* path = PathOf(this, slot_);
+    if (!playing_ || emissionRate <= 0 || lifetime <= 0) {
+        // The way covered while nothing is emitted must not be filled in later.
+        ForgetPath(path);
+        return;
+    }
     // The fraction carries over between frames: at 30 per second and a step of 1/60, each frame
     // adds 0.5 and every second frame emits one.
-    carry_ += emissionRate * dt;
+    const float added = emissionRate * dt;
+    carry_ += added;
     const Transform* t = transform();
     const Vec3 origin = t->position();
+    const Vec3 from = AdvancePath(path, origin, dt);
     const Quat rot = t->rotation();
     const int capacity = static_cast<int>(particles_.size());
     while (carry_ >= 1.0f) {
         carry_ -= 1.0f;
+        // What is left has built up since this particle was due, so it gives the share of the step
+        // between its birth and now: 0 at the step's end, towards 1 at its start.
+        const float sinceBirth = carry_ / added;
         // The carry is spent even when the buffer is full; otherwise the backlog would burst out
         // as soon as slots came free.
         if (count_ >= capacity) continue;  // full: this one is skipped
         Particle& p = particles_[static_cast<size_t>(count_++)];
         const Vec3 side((Random01() * 2 - 1) * spread, (Random01() * 2 - 1) * spread, 0);
-        p.position = origin;
+        // Only the place is taken back to the birth; age and velocity start as of now.
+        p.position = origin + (from - origin) * sinceBirth;
         p.velocity = rot * ((emitDirection + side) * startSpeed);
         p.age = 0;
         // Varies each life from 75% to just under 125%: a lifetime of 0.8 gives 0.6 to 1.0
